The helpers in the tarn executable tests can make a failed step look like a normal result. A file that does not exist reads as an empty string, an input that could not be written goes unnoticed, and the idempotence test would pass if both of its output files were missing or empty. A tarn killed by a signal also does not reliably give the status -1 that the comment promises. Missing files, failed writes and abnormal ends should fail the test with a message naming the cause, while genuinely empty files still read as empty.

These tests judge the program by its exit status and by the files it leaves behind, so they are only as good as the helpers that fetch those two things. Both kinds of helper have a weak spot. `readAll` opens an `ifstream`, copies its buffer into a string stream and returns the string without asking whether the open succeeded. `writeAll` writes through a temporary `ofstream` that is destroyed at once, so its error state is lost.

The consequence is clearest in `ChangesNothingInItsOwnOutput`. It requires status 0 from two runs and then compares `prog.trn.trn` with `prog.trn`. Suppose tarn returned 0 twice and wrote neither file. Under the present lines both `readAll` calls return "", the comparison is "" against "", and the test passes although there is no output at all. Any other check that expects an empty string has the same hole, because a missing file satisfies it.

The exit status has a related problem. The comment in `tarn()` says that an abnormal end becomes -1, but `std::system` reports on the shell, not on tarn. If a shell waits for tarn and signal 11 ends it, the shell itself exits normally with 139, which is 128 plus 11. `WIFEXITED` is then true and the returned status is 139. The -1 appears only when the process that `std::system` waits for has no exit code, for example when the shell has replaced itself with tarn. A tarn that cannot be started similarly gives 126 or 127. None of these equals 0 or 1, so this does not make a status check pass wrongly, but the comment is untrue and a bare 139 explains little.

I report the file errors inside the helpers instead of adding an existence check to each test. That covers the existing calls, including the reads of `out.txt` and `err.txt` in `tarn()`, and a later test cannot forget it. The checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `readAll` returns a string and a fatal assertion needs a function returning void. Throwing an exception would also stop the test, but a non-fatal failure fits the style here and lets the remaining checks add their information. The message carries the path, since the failure location is in the helper and would not tell which file was meant.

For reading, `is_open()` is the right question. The state of the string stream is not, because inserting an empty buffer sets its failbit even though an empty file is perfectly valid. For writing, I close the stream explicitly before looking at its state, so an error that appears only when buffered data is flushed is seen too. In the successful case the content and the binary mode stay as they are.

In `tarn()` I keep the decoded number in a local and treat anything from 0 to 125 as an ordinary end. Everything else returns -1 and records a failure that prints the number. With the signal example, a test now sees status -1 and a message containing 139, while exit codes 0 and 1 pass through unchanged. Simply mapping to -1 in silence would make the comment true but would throw away the most useful clue.

The idempotence test still needs one check of its own. Even with a strict `readAll`, two existing but empty files would compare equal, so I require the first result to be non-empty before comparing. Its input holds a statement and a comment, so an empty result can never be right. I do not spell out the expected text there, because that test is about stability and not about a particular layout.

The helper behaviour deserves a test, since nothing else would notice if it were lost. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the intended failures: one for reading a name that does not exist, one for writing into a folder that does not exist. The same test pins that an empty file reads as "" without complaint. I leave the signal case without a test, because it would need a tarn that crashes on demand.

@@ -1,5 +1,6 @@
 // Runs of the tarn executable itself in a scratch folder: the .trn file
 // beside the input, the report, and the exit status of every failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,13 +29,18 @@
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read as "" and look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 void writeAll(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so an error that shows only then is seen below
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class TarnRun : public testing::Test {
@@ -58,13 +64,26 @@
     const std::string command = "cd '" + dir_.string() + "' && '" TARN_EXECUTABLE "' " + arguments +
                                 " >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. An abnormal end becomes -1, which
-    // matches neither the 0 nor the 1 that the tests expect.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(dir_ / "out.txt"), readAll(dir_ / "err.txt")};
+    // std::system returns the wait status of the shell, not the exit code of tarn. When a signal
+    // ends tarn, the shell can still exit normally, with 128 plus the signal number; 126 and 127
+    // mean that it could not start tarn. All of these become -1, which matches neither the 0 nor
+    // the 1 that the tests expect, and the failure shows the number.
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const bool ended = code >= 0 && code < 126;
+    EXPECT_TRUE(ended) << "tarn did not start or ended abnormally, shell exit code " << code;
+    return {ended ? code : -1, readAll(dir_ / "out.txt"), readAll(dir_ / "err.txt")};
   }
 
   fs::path dir_;
 };
+
+TEST_F(TarnRun, HelpersTellAMissingFileFromAnEmptyOne) {
+  writeAll(dir_ / "empty.txt", "");
+  EXPECT_EQ(readAll(dir_ / "empty.txt"), "");
+  // Without these failures a check against "" would pass on a file that was never written.
+  EXPECT_NONFATAL_FAILURE(readAll(dir_ / "nothere.txt"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(writeAll(dir_ / "nofolder/prog.bas", "a=1\n"), "cannot write");
+}
 
 TEST_F(TarnRun, WritesTheTrnFileBesideTheInput) {
   writeAll(dir_ / "src/prog.bas", "a=1\nprint a\n");
@@ -102,7 +121,9 @@
   ASSERT_EQ(tarn("-q prog.bas").status, 0);
   ASSERT_EQ(tarn("-q prog.trn").status, 0);
   // The second run writes prog.trn.trn, so the first result is still there to compare with.
-  EXPECT_EQ(readAll(dir_ / "prog.trn.trn"), readAll(dir_ / "prog.trn"));
+  const std::string first = readAll(dir_ / "prog.trn");
+  ASSERT_NE(first, "");  // two empty results would be equal as well
+  EXPECT_EQ(readAll(dir_ / "prog.trn.trn"), first);
 }
 
 TEST_F(TarnRun, HelpAndVersionStopWithStatusZero) {
